Several ModuleState tests still pass when the behaviour they describe is broken. States are only ever stored for the module registered first. A refused store could quietly add the module, and the query for an unknown module runs against an empty registry. The 0x8000 limit between success and failure is not pinned. Nothing shows that a callback's own 42 is stored before the outcome replaces it. A record left over after unregistering could pass for a fresh one. Make these tests fail in such cases, without dropping any check or changing the module manager.

These tests make sound claims, but several of them do not prove what they say. For each one I ask which wrong module manager would still get through, and the answer is a plausible one every time. The fault is therefore in the logic of the tests. Nothing I see suggests that the manager itself is wrong, and its header describes the behaviour that I want to pin.

SetModuleState_StoresAnyValueOfThatModuleAlone registers modules 5 and 6, but it only ever sets module 5. A store that ignores the id and always writes to the first record passes, because module 5 is the first one registered and module 6 correctly stays at 1. The cure is to give module 6 the same values in a second loop. Before that loop I set module 5 to 7, which is neither the starting state nor one of the seven values. A misdirected write to module 5 then always shows.

I keep the first loop as it is, with its check that module 6 stays at 1, and move the seven values into a local array so that both loops read the same list. A nested loop over both ids would be shorter. However, the expected state of the other module differs between the two turns, so it would need extra bookkeeping that hides the point. The check for zero trace calls follows both loops and therefore covers the new calls too.

The test for setting an unknown module compares the trace and then checks that module 5 is still at 1. It does not notice if the refused call adds a record for 4000000000 and still returns eAF_E_UNKNOWN_MODULE. I ask for the number of registered modules, which must be 1, and query the refused id, which must still be unknown and give 0. That query traces a failure of its own, so it has to come after the comparison of the trace lines.

The query test for an unknown module has the opposite weakness: it registers nothing itself, and the fixture starts every test with an empty registry. A lookup that falls back to some existing record has nothing to fall back to, so it looks correct. I register module 5 at state 42 first and reset the recorder, so that the registration does not appear among the compared lines. A wrong fallback then returns 42 instead of 0. Afterwards module 5 must still be at 42.

The outcome of a run is documented as 3 for codes below 0x8000 and 9 for 0x8000 or more. The present test answers with 0x8001 and 0x1001, and neither code is at the limit. Suppose the manager compared with "greater than 0x8000". Then 0x8001 still gives 9, 0x1001 still gives 3, and the test passes. With the new answers, 0x8000 gives 3 where 9 is expected, and the test fails.

I put those answers into the same test, just before the 0x1001 step, because the group, batch and phase are already set up there. The order is 0x7FFF, 0x8000, 0 and 0xFFFFFFFF, with expected states 3, 9, 3 and 9. The module is at 9 when the sequence starts, so every run has to change the state and a run that records nothing is caught. The last answer leaves it at 9 again, so the existing step still shows a warning bringing the state back to 3. The answer 0xFFFFFFFF also catches a signed comparison, which would take it for a negative number and hence a success.

DuringItsCallback_IsStillTheOneBefore has two gaps. Its callback ignores the result of storing 42, so if that store were refused during a run, the final 3 would appear just the same and the message about overwriting would be untrue. Reading the state back inside the callback closes this gap: the value must be 42 at that moment and 3 once the run is over.

The other gap is that the callback sees 1 on its only run, and 1 is also the state every module starts with. A manager that puts the state back to 1 before each callback would pass. A second run settles it, because there the callback must see the 3 left by the first run. I let that run answer 0x8001, so the outcome that replaces 42 is 9 this time. I clear the read-back variable between the runs, so the 42 from the first run cannot stand in for the second. This needs a named reference to the callback, since its answer changes between the runs.

VanishesWithTheModule stores 1 in the refused call and then expects 1 after registering again. Imagine that the refused call leaves a record with state 1 behind. The second registration then returns eAF_W_ALREADY_REGISTERED, which the test ignores, and the last check finds 1 and passes. With 9 as the refused value, the same fault gives a count of 1 instead of 0, a registration result of 0x1001 instead of eAF_S_OK, and a final state of 9 instead of 1.

In that test I also confirm that 42 really was stored before the module goes, and that a query for the vanished id gives eAF_E_UNKNOWN_MODULE and writes 0. I leave the return value of CModuleManager_UnregisterModule unchecked. The header names only its failure code, and the query together with the count of 0 proves the removal better than a return code could.

Every new expectation rests on the documented behaviour or on results that the fixture already relies on, so I expect the tests to pass with the manager as it stands, though they still have to be run. No helper is needed beyond stateOf, addModule and subscribe, and no include changes. The tests keep their names, and each old check stays, apart from the refused value 1, which becomes 9 and makes its test stricter.

@@ -29,17 +29,27 @@
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
 }
 
-// Each value, including 0 and both ends of the high bit, must be stored exactly for module 5.
-// Module 6 must stay at 1 every time, and setting a state traces nothing.
+// Each value, including 0 and both ends of the high bit, must be stored exactly, first for module 5
+// and then for module 6. The other module must keep its own state every time, and setting a state
+// traces nothing. Both modules take a turn, because a store that always hits the one registered
+// first would pass with module 5 alone.
 TEST_F(ModuleState, SetModuleState_StoresAnyValueOfThatModuleAlone) {
+    const std::uint32_t states[] = {42u, 0u, 1u, 3u, 9u, 0x80000000u, 0xFFFFFFFFu};
     CModuleManager_RegisterModule(5, "Fan");
     CModuleManager_RegisterModule(6, "Pump");
     TraceRecorder::reset();
-    for (const std::uint32_t state : {42u, 0u, 1u, 3u, 9u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t state : states) {
         EXPECT_EQ(eAF_S_OK, CModuleManager_SetModuleState(5, state));
         EXPECT_EQ(state, stateOf(5));
         EXPECT_EQ(1u, stateOf(6));
     }
+    // 7 is not among the values, so a write to the wrong module always shows.
+    EXPECT_EQ(eAF_S_OK, CModuleManager_SetModuleState(5, 7));
+    for (const std::uint32_t state : states) {
+        EXPECT_EQ(eAF_S_OK, CModuleManager_SetModuleState(6, state));
+        EXPECT_EQ(state, stateOf(6));
+        EXPECT_EQ(7u, stateOf(5));
+    }
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
 }
 
@@ -51,17 +61,27 @@
     EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_SetModuleState(4000000000u, 42));
     EXPECT_EQ((Lines{{"CModuleManager_SetModuleState", "Module with id 4000000000 not found", 0x800C}}),
               TraceRecorder::lines());
+    // The refused call must not have added the module either. The query traces, so it comes last.
+    EXPECT_EQ(1u, CModuleManager_GetNumberOfRegisteredModules());
+    std::uint32_t state = 0xA5A5A5A5u;
+    EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_QueryModuleState(4000000000u, &state));
+    EXPECT_EQ(0u, state);
     EXPECT_EQ(1u, stateOf(5));
 }
 
 // The out value is set to something other than zero first, so the check shows that the failing
 // query writes 0 into it.
 TEST_F(ModuleState, QueryModuleState_OfAnUnknownModule_LeavesZero) {
+    // Module 5 is there so that a query answering from the wrong record gives 42 and not 0.
+    CModuleManager_RegisterModule(5, "Fan");
+    EXPECT_EQ(eAF_S_OK, CModuleManager_SetModuleState(5, 42));
+    TraceRecorder::reset();
     std::uint32_t state = 0xA5A5A5A5u;
     EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_QueryModuleState(4000000000u, &state));
     EXPECT_EQ(0u, state);
     EXPECT_EQ((Lines{{"CModuleManager_QueryModuleState", "Module with id 4000000000 not found", 0x800C}}),
               TraceRecorder::lines());
+    EXPECT_EQ(42u, stateOf(5));
 }
 
 // One trace through the runs: a plain run leaves 3, a callback answering 0x8001 leaves 9, and one
@@ -82,36 +102,69 @@
     CModuleManager_RunGroup(0, 1);
     EXPECT_EQ(9u, stateOf(5));
 
+    // Both sides of the limit, then both ends of the range. Each run has to change the state, and the
+    // last one leaves 9 for the warning below.
+    struct Outcome {
+        std::uint32_t answer;
+        std::uint32_t state;
+    };
+    const Outcome outcomes[] = {{0x7FFFu, 3u}, {0x8000u, 9u}, {0u, 3u}, {0xFFFFFFFFu, 9u}};
+    for (const Outcome &outcome : outcomes) {
+        fan.answers(outcome.answer);
+        CModuleManager_RunGroup(0, 1);
+        EXPECT_EQ(outcome.state, stateOf(5)) << "after the answer " << outcome.answer;
+    }
+
     fan.answers(0x1001);
     CModuleManager_RunGroup(0, 1);
     EXPECT_EQ(3u, stateOf(5));
     EXPECT_EQ(1u, stateOf(6));
 }
 
-// The callback reads the state before its own outcome is recorded, and then sets 42. The run's
-// outcome, 3, is expected to replace that 42.
+// The callback reads the state before its own outcome is recorded, then sets 42 and reads that back.
+// The run's outcome is expected to replace the 42: 3 after the first run, 9 after the second, which
+// fails. The second callback must see the 3 of the first run, which differs from the 1 that every
+// module starts with.
 TEST_F(ModuleState, DuringItsCallback_IsStillTheOneBefore) {
     CModuleManager_RegisterGroup(0, "Start");
     CModuleManager_RegisterBatch(1, "Boot");
     addPhase(10, "Init", 0, 1);
     std::uint32_t seen = 0;
-    subscribe(5, addModule(5, "Fan").does([&] {
+    std::uint32_t stored = 0;
+    test::Callback &fan = addModule(5, "Fan");
+    fan.does([&] {
         seen = stateOf(5);
-        CModuleManager_SetModuleState(5, 42);
-    }));
+        EXPECT_EQ(eAF_S_OK, CModuleManager_SetModuleState(5, 42));
+        stored = stateOf(5);
+    });
+    subscribe(5, fan);
     CModuleManager_RunGroup(0, 1);
     EXPECT_EQ(1u, seen);
+    EXPECT_EQ(42u, stored);
     EXPECT_EQ(3u, stateOf(5)) << "the outcome is written after the callback, over what it set";
+
+    stored = 0;
+    fan.answers(0x8001);
+    CModuleManager_RunGroup(0, 1);
+    EXPECT_EQ(3u, seen);
+    EXPECT_EQ(42u, stored);
+    EXPECT_EQ(9u, stateOf(5)) << "a failure is written over what the callback set, too";
 }
 
 // Once unregistered, the id is unknown to SetModuleState. Registering it again starts from 1, not
 // from 42.
 TEST_F(ModuleState, VanishesWithTheModule) {
     CModuleManager_RegisterModule(5, "Fan");
-    CModuleManager_SetModuleState(5, 42);
+    EXPECT_EQ(eAF_S_OK, CModuleManager_SetModuleState(5, 42));
+    EXPECT_EQ(42u, stateOf(5));
     CModuleManager_UnregisterModule(5);
-    EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_SetModuleState(5, 1));
-    CModuleManager_RegisterModule(5, "Fan");
+    std::uint32_t state = 0xA5A5A5A5u;
+    EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_QueryModuleState(5, &state));
+    EXPECT_EQ(0u, state);
+    // 9 and not 1: a record left behind by the refused call must not look like a fresh one.
+    EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_SetModuleState(5, 9));
+    EXPECT_EQ(0u, CModuleManager_GetNumberOfRegisteredModules());
+    EXPECT_EQ(eAF_S_OK, CModuleManager_RegisterModule(5, "Fan"));
     EXPECT_EQ(1u, stateOf(5));
 }
 
